When the GUI tests run with TRALMONA_TEST_TRACE set, every event of the data layer is formatted, but only the length of the text is kept. If a test then fails, the run shows the failed check and nothing of the statements that led to it.

With the variable set, a failed test should also show the most recent data-layer events from that test, oldest first, with bound values written into the SQL and any conflict or refusal named. Failures found by the checks after the test count too. Passing tests, and runs without the variable, should print nothing extra.

With TRALMONA_TEST_TRACE set, main adds an EveryEventFormatted to the trace sink. Its OnEvent builds the JSON line and the SQL with literals for each event, adds both sizes to written_, and drops the text. That is enough to prove that the windows behave the same with a listener attached, which is the purpose its comment states. It is a waste when a test fails, though, because the statements behind the failure have just been formatted and thrown away.

The need is therefore to keep a little of that text and show it at the right moment. I keep it in the same listener, because it already receives every event and already pays for the formatting. A second trace listener would format everything twice, and JsonLinesFile would write a whole file that someone then has to match to the failing test by hand. The listener gets a deque of lines limited to 40, since a test that sends a large batch could otherwise bury the failure under thousands of rows. A counter of all events since the test started goes with it, so the heading can say how much was left out.

For the text of one event I prefer the SQL with literals to the JSON line. A person reading a failure wants the statement with its values in place, not placeholders with a separate array. A small function, ReportLine, puts the recordset number in front when there is one, then the call, the SQL, the row count when it applies, and the reason for a conflict or a refusal. The JSON line is still built for each event, so the run keeps exercising that writer, and SqlWithLiterals still runs once per event, now through ReportLine.

Take an event of recordset 3 whose call is UpdateBatch, whose SQL is UPDATE Users SET Ime = ?1 WHERE UserID = ?2, whose values are Ana and 7, with rows at 0 and a conflict as its outcome. Under the present lines, written_ grows by two lengths and nothing else survives. Under the new lines, a failed test prints recordset 3, UpdateBatch: UPDATE Users SET Ime = 'Ana' WHERE UserID = 7 [0 row(s)] [conflict: ...], with the event's reason in place of the dots. If the test produced 41 events, the heading reads "The last 40 of 41 traced events in this test:" and the first event is the one that is missing.

Printing needs to know when a test starts and whether it failed, which the trace listener cannot tell. I add a separate googletest listener, FailedTestTrace, which clears the kept events at the start of a test and writes them at its end when info.result()->Failed() is true. Making EveryEventFormatted a googletest listener as well would be awkward, because googletest deletes the listeners appended to it, while traced is a local object in main. FailedTestTrace holds only a reference to traced and does not use it after RUN_ALL_TESTS returns.

The order of the listeners matters. Googletest calls OnTestStart in the order the listeners were appended, but OnTestEnd in reverse. GuiTestListener adds failures of its own in OnTestEnd, for instance for a window left open, and these must count. So FailedTestTrace has to be appended before GuiTestListener, which makes it hear the end of a test after those checks have run. This is why main now attaches the trace before it appends the GUI checks, and a comment there gives the reason, because swapping the two would silently lose the report for exactly those failures.

Threads need care too. The sink calls a listener on the thread that did the work, and a client recordset's reading thread can be one of them. The sink makes these calls one at a time, which protects written_, but Forget and WriteRecent come from the test runner and do not pass through the sink. A mutex in the listener therefore guards the deque and the counter. The line is formatted before the lock is taken, and nothing calls the sink while holding it, so the two locks cannot wait on each other. An event that a reading thread emits after its test has ended could still be counted with the next test, which I accept for a diagnostic report.

A failed test that caused no events prints no heading, because an empty list adds nothing to the failure. Recordset states stay out of the report: OnState still only adds the number of pending rows to written_. Without the variable, FailedTestTrace is never appended, so the output of an ordinary run is unchanged.

The report only writes to std::cout and never adds a failure, so it cannot change the result of a test. Checking it calls for a deliberately failing test, which does not belong in the normal suite. A trial by hand should cover a failing assertion after a conflicting UpdateBatch, a test whose only failure is a window left open, and a passing test that follows a failed one and must print nothing.

@@ -1,12 +1,20 @@
 // The main of every GUI test: an offscreen application, a recorder standing
 // in for the person, and checks after each test that nothing was left behind.
+// With the trace on, a failed test also shows what the data layer did last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/TextForm.h"
 #include "data/trace/JsonLinesFile.h"
@@ -27,6 +35,18 @@
 const std::filesystem::path& CurrentTestFolder() { return folder->Path(); }
 
 namespace {
+
+// One event as the report of a failed test shows it: the call, the SQL with
+// its values written in, and the reason when it did not succeed.
+std::string ReportLine(const data::trace::Event& event) {
+  std::ostringstream line;
+  if (event.recordset != 0) line << "recordset " << event.recordset << ", ";
+  line << event.call << ": " << data::trace::SqlWithLiterals(event.sql.str(), event.values);
+  if (event.rows >= 0) line << " [" << event.rows << " row(s)]";
+  if (event.outcome == data::trace::Outcome::Conflict) line << " [conflict: " << event.reason << "]";
+  if (event.outcome == data::trace::Outcome::Refused) line << " [refused: " << event.reason << "]";
+  return line.str();
+}
 
 class GuiTestListener final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -55,18 +75,58 @@
 // With TRALMONA_TEST_TRACE set, the tests run with a listener of the trace
 // attached that asks for every state and writes every event as the trace
 // file and the trace window would, so that a window behaves the same with
-// the trace listened to as without it.
+// the trace listened to as without it. The last events are kept for the
+// report of a failed test.
 class EveryEventFormatted final : public data::trace::Listener {
  public:
   void OnEvent(const data::trace::Event& event) override {
     written_ += data::trace::JsonLine(event).size();
-    written_ += data::trace::SqlWithLiterals(event.sql.str(), event.values).size();
+    std::string line = ReportLine(event);
+    written_ += line.size();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++events_;
+    recent_.push_back(std::move(line));
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
   }
   bool WantsState() const noexcept override { return true; }
   void OnState(const data::trace::RecordsetState& state) override { written_ += state.pending.size(); }
 
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recent_.clear();
+    events_ = 0;
+  }
+
+  // The last events since Forget, oldest first; nothing when there were none.
+  void WriteRecent(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recent_.empty()) return;
+    out << "The last " << recent_.size() << " of " << events_ << " traced events in this test:\n";
+    for (const std::string& line : recent_) out << "  " << line << '\n';
+    out << std::flush;
+  }
+
  private:
+  static constexpr std::size_t kRecentEvents = 40;
+
   std::size_t written_ = 0;
+  std::mutex mutex_;  // events may come from a recordset's reading thread
+  std::deque<std::string> recent_;
+  std::size_t events_ = 0;
+};
+
+// Shows the last traced events of each test that failed.
+class FailedTestTrace final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestTrace(EveryEventFormatted& traced) : traced_(traced) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { traced_.Forget(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) traced_.WriteRecent(std::cout);
+  }
+
+  EveryEventFormatted& traced_;
 };
 
 }  // namespace
@@ -77,9 +137,15 @@
   QApplication app(argc, argv);
   ui::PressFocusedButtonsOnEnter();  // the keys behave as in the program
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::GuiTestListener);
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   testsupport::EveryEventFormatted traced;
-  if (!qgetenv("TRALMONA_TEST_TRACE").isEmpty()) data::trace::Sink::Instance().Add(&traced);
+  if (!qgetenv("TRALMONA_TEST_TRACE").isEmpty()) {
+    data::trace::Sink::Instance().Add(&traced);
+    // Appended before the GUI checks: the end of a test is told to the last
+    // listener first, so a failure those checks add is reported too.
+    listeners.Append(new testsupport::FailedTestTrace(traced));
+  }
+  listeners.Append(new testsupport::GuiTestListener);
   const int result = RUN_ALL_TESTS();
   data::trace::Sink::Instance().Remove(&traced);
   return result;
